`kaldro-fala --voices` prints a name for each Speech Dispatcher and eSpeak NG voice, and that name is supposed to be something VOZ takes. When two voices share a name, or a voice's name is empty, the printed name does not lead VOZ to that voice, and the listing gives no hint of it. After each of these two lists, please tell the user on standard error, in one compact line naming the synthesizer, which voice numbers cannot be reached by name, so that they use the number. The list on the output and the exit status must stay as they are.

The listing exists so that a user can copy something into VOZ. Each line carries a number and a name, and both are meant to pick the voice on that line. The number always refers to the right voice, because `printVoices` takes it from the voice's position in the engine's own list. The name carries no such guarantee. `engines::findVoice` matches a name or an identifier without regard to case and with "_" standing for a blank, and it can answer with only one voice. When the names of two voices match each other in this way, at least one of them has a printed name that leads somewhere else.

The printed order makes this easier to fall into. Suppose the speech service reports voice 1 as "Portuguese" in pt-PT, voice 2 as "English" in en, and voice 3 as "portuguese" in pt-BR. Brazilian voices come first, so the top line shows number 3 with the name "portuguese". A user who copies that name into VOZ probably gets voice 1, the European one, since `findVoice` presumably returns the first match in the engine's order. Today `listSpeechdVoices` prints the title and the voices and returns true, so nothing warns the user.

An empty name is the other case. `findVoice` asks for a name that is not empty, so a voice that reports none has nothing in its name column that VOZ could use. The number still works for it, so the advice is the same as for a shared name. I treat both as one condition: the name on the line does not pick the voice on the line.

To decide this I ask `findVoice` itself, once for each voice whose name is not empty, and compare the index it returns with the voice's own index. I could instead collect folded names in a set and look for repeats, but that would copy the matching rules into the listing, and the copy could drift from what VOZ really does. It would also miss a name that equals another voice's identifier unless I copied that rule too. I pass 0 as the number, because numbers count from 1 and 0 therefore belongs to no voice. It remains to be checked that `findVoice` then goes on to the name, but its declared contract, nothing only when neither picks a voice, says so.

The price is a search through the list for each voice with a name, so the work grows with the square of the number of voices. For a one-off listing command I accept that in exchange for a single matching rule. If a speech service with many thousands of voices ever makes it noticeable, the place to improve is probably `findVoice`, not a second matcher here.

The message belongs on standard error. The lines on `out` have a fixed tab-separated form that scripts may read, and an extra column or a remark between voices would change what they parse. Standard error already carries this command's explanations, with the "kaldro-fala: " prefix, so I keep that form. If both streams go to the same file, buffering may place the message away from its list, which is why the message names the synthesizer instead of relying on its position.

I want one line for each list, not one line for each affected voice, since a speech service can offer many voices. The numbers go into that line in rising order, with consecutive ones joined: 2, 5, 6 and 7 become "2, 5-7", and a single 3 stays "3". For the three voices above, standard error gets "kaldro-fala: Speech Dispatcher: o nome não escolhe estas vozes em VOZ; use o número: 3", and `out` receives exactly what it receives now. When every name picks its own voice, the list of numbers is empty and nothing extra is written.

The wording lives in a `Cp1252Words` constant next to the `words` alias, so it goes through the same compile-time check and `utf8` conversion as the other messages. I call the new function from `listSpeechdVoices` and `listEspeakVoices` right after `printVoices`, instead of from inside `printVoices`, because only those two functions know the synthesizer's name. An answer from the speech service with no voices yields no numbers, so it stays silent too.

The exit status must not change. A shared name is not a failure to list, and both functions go on returning true after the message, so `listVoices` has no reason to set its status to 1. The comment on the listers describes standard error only as the place for the reason of a failure, so I extend it, and I say in `listVoices` that this message does not count as a failure.

The eSpeak NG path is the easy one to test, because `EspeakLibrary` is abstract and a fake can return any voices. A test should pin down three things. Distinct names leave standard error empty. Names that differ only in case report the number of the voice that `findVoice` does not return, as does an empty name. In those cases the text on `out` and the status 0 are the same as before. A run of adjacent affected voices is also worth a check, so that the joined form such as "5-7" is covered.

@@ -1,5 +1,10 @@
 // The voice listing of kaldro-fala: Speech Dispatcher's, eSpeak NG's and the Portuguese engine's.
 #include "fala/voice_listing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/engine_voices.h"
 #include "engines/voice_listing.h"
@@ -11,6 +16,11 @@
 namespace {
 
 namespace words = platform::words;
+
+// Written on standard error after a list whose names do not all pick their own voice: the
+// synthesizer, then the numbers of the voices that only their number is sure to pick.
+constexpr platform::Cp1252Words NameDoesNotPick =
+    "{}: o nome não escolhe estas vozes em VOZ; use o número: {}";
 
 // Prints voices in the order brazilianFirst gives, but numbers each one by its position in the
 // engine's own list plus one. The number therefore stays the one VOZ takes whatever the printed
@@ -25,8 +35,42 @@
   }
 }
 
+// The numbers, in rising order, of the voices VOZ does not pick by the name on their line: another
+// voice answers to the same name, or the name is empty.
+std::vector<size_t> numbersNotPickedByName(const std::vector<engines::EngineVoice>& voices) {
+  std::vector<size_t> numbers;
+  for (size_t index = 0; index < voices.size(); ++index) {
+    const std::string& name = voices[index].name;
+    // findVoice itself is asked, so the answer follows VOZ's own rules. It takes no empty name, and
+    // 0 is no voice's number, which leaves the choice to the name.
+    if (name.empty() || engines::findVoice(voices, 0, name) != index) numbers.push_back(index + 1);
+  }
+  return numbers;
+}
+
+// Rising numbers as text, consecutive ones joined: 2, 5, 6 and 7 give "2, 5-7".
+std::string numberRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells on standard error which voices need their number in VOZ; silent when every name will do.
+void tellNamesThatMiss(std::string_view synthesizer, const std::vector<engines::EngineVoice>& voices) {
+  const std::vector<size_t> numbers = numbersNotPickedByName(voices);
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "kaldro-fala: %s\n", NameDoesNotPick.utf8({synthesizer, numberRanges(numbers)}).c_str());
+}
+
 // One external synthesizer's list: false when its voices could not be listed (the reason is on
-// standard error).
+// standard error). A list that was printed may still be followed there by tellNamesThatMiss's line.
 bool listSpeechdVoices(const platform::Configuration&, engines::EspeakLibrary&, std::FILE* out) {
   // Only a missing answer counts as failure here: an answer with no voices still prints the title,
   // counting 0.
@@ -37,6 +81,7 @@
   }
   std::fprintf(out, "%s\n", words::SpeechServiceVoicesTitle.utf8({std::to_string(voices->size())}).c_str());
   printVoices(*voices, out);
+  tellNamesThatMiss("Speech Dispatcher", *voices);
   return true;
 }
 
@@ -50,6 +95,7 @@
   }
   std::fprintf(out, "%s\n", words::EspeakVoicesTitle.utf8({std::to_string(voices.size())}).c_str());
   printVoices(voices, out);
+  tellNamesThatMiss("eSpeak NG", voices);
   return true;
 }
 
@@ -85,7 +131,8 @@
                std::FILE* out) {
   int status = 0;
   // Rows without a family are skipped, and so is every row whose option differs from a named
-  // engine. A failing lister sets the status to 1, but the remaining rows are still listed.
+  // engine. A failing lister sets the status to 1, but the remaining rows are still listed. Names
+  // that do not pick their own voice are told on standard error and are no failure.
   for (const voice::VoiceRow& row : voice::voiceTable()) {
     if (!row.family || (!engine.empty() && row.option != engine)) continue;
     if (!listerOf(*row.family)(config, espeak, out)) status = 1;
